The pointer feed tests barely cover button events that repeat the state the button is already in. Only a second mouse press is tried, at the same position as the first, so a feed that moved the pointer on it would still pass. Repeated releases, repeated presses under touch emulation and a release that arrives before any press are not tried. Windows do lose and repeat events, and the game must not see a jump or a stuck button. Please cover these cases for both the mouse and touch emulation, including that the next real press still counts.

PointerFeed::Button compares the incoming state with the one it remembers and returns early when they are equal, with the remark that repeated or lost events change nothing. That is a promise about two things: the button state and the position that comes with the event. The tests hold it to very little of this. In the mouse test, one repeated press is fed, and the checks after it are that GetMouseButtonDown is false and GetMouseButton is true.

The weakness of that case is its position. The repeated press comes at (11, 21), which is where the first press already put the mouse. If the early return disappeared, the feed would call FeedMouseMove with (11, 21) again, and nothing about the position could reveal it. The button checks might not reveal it either, because Input probably compares against its own pending state and may ignore a second press by itself. So the present case can pass for a reason that has nothing to do with the feed.

I therefore give the repeated press a position of its own, (50, 60), and check that mousePosition still reads (11, 21). With the feed as it is, the event is dropped before any Feed call and the position stays. With the early return gone, pendingMouse_ would become (50, 60) and the new check would fail. The two existing button checks stay as they are, and the event still goes through the same comparison in Button.

The mouse release gets the same treatment. At present the test stops once GetMouseButtonUp is true after the release at (12, 22). I first check that the button is no longer held and that the mouse is at (12, 22), which also shows that a genuine release does carry its position. Then I feed a second release at (70, 80) and sample again: GetMouseButtonUp must be false and the position must remain (12, 22). Without that first position check, the later one would be harder to read, since a failure could come from either event.

Under touch emulation a repeated press matters more, because a second FeedTouchDown for finger 0 could show up as another touch or as a fresh landing. After the Began frame I feed a press at (50, 60) and expect one touch, in phase Stationary, at (10, 10). Stationary is the right phase because the finger neither landed nor moved since the previous sample. The drag to (30, 40) follows unchanged, so its Moved check now also shows that the dropped press did not disturb the finger.

For the touch release, the existing final check already says that no touch is left one sample after Ended. I feed a repeated release just before that sample, so the same check now covers it too. I do not claim that this one alone would expose a missing early return, since Input probably ignores the lifting of an unknown finger. It still states the result the game relies on. After it, a new press at (15, 25) must give one touch with fingerId 0 in phase Began, which proves that the feed's remembered state has come back to released.

The remaining case is a release with no press before it, for instance when the button goes down outside the window and comes up inside. A new feed starts as not pressed, so such a release equals the current state and is dropped. I put this in a test of its own, because it needs a fresh PointerFeed and a fresh Input for each mode, and the two existing tests begin with other events. For the mouse, a move to (3, 4) followed by a lone release at (70, 80) must leave the position at (3, 4) with no release reported. The press at (5, 6) that follows must then count as going down there.

The touch half of that test feeds the same lone release and expects no touches, then a press at (5, 6) that appears as one Began touch at that position. Checking the following press in both halves is important: a feed that toggled its state on each event, instead of storing the state it is given, would swallow or invert it.

I considered a table of event sequences like the table of window geometries, but each step here needs a sample and its own questions to Input, so a table would need a small script format and hide what is being checked. Straight sequences match the two tests already there. I also leave out a check of the position of the Ended touch: it depends on how Input handles FeedTouchUp, and it is not about repeated events. The program's behaviour does not change; only what the tests demand of it grows.

@@ -39,13 +39,20 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_EQ(input.mousePosition(), Vector2(11, 21));
     EXPECT_EQ(input.touchCount(), 0);
-    feed.Button(input, true, {11, 21});  // a repeated press is no second press
+    feed.Button(input, true, {50, 60});  // a repeated press is no second press
     input.Sample();
     EXPECT_FALSE(input.GetMouseButtonDown());
     EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), Vector2(11, 21)) << "a repeated press moves nothing";
     feed.Button(input, false, {12, 22});
     input.Sample();
     EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), Vector2(12, 22));
+    feed.Button(input, false, {70, 80});  // a repeated release is no second release
+    input.Sample();
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), Vector2(12, 22)) << "a repeated release moves nothing";
 }
 
 TEST(PointerFeed, TouchEmulationMakesTheMouseFingerZero) {
@@ -64,6 +71,12 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(input.GetMouseButton()) << "the mouse stays up";
 
+    feed.Button(input, true, {50, 60});  // a repeated press is no second finger
+    input.Sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 10));
+
     feed.Move(input, {30, 40});
     input.Sample();
     ASSERT_EQ(input.touchCount(), 1);
@@ -74,8 +87,42 @@
     input.Sample();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    feed.Button(input, false, {70, 80});  // a repeated release lifts nothing
     input.Sample();
     EXPECT_EQ(input.touchCount(), 0);
+
+    feed.Button(input, true, {15, 25});  // the next press lands anew
+    input.Sample();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+// The button may go down outside the window, so that only its release arrives.
+TEST(PointerFeed, AReleaseWithoutAPressIsNothing) {
+    Input mouse;
+    PointerFeed desktop(false);
+    desktop.Move(mouse, {3, 4});
+    desktop.Button(mouse, false, {70, 80});
+    mouse.Sample();
+    EXPECT_FALSE(mouse.GetMouseButtonUp());
+    EXPECT_FALSE(mouse.GetMouseButton());
+    EXPECT_EQ(mouse.mousePosition(), Vector2(3, 4));
+    desktop.Button(mouse, true, {5, 6});  // the press after it counts
+    mouse.Sample();
+    EXPECT_TRUE(mouse.GetMouseButtonDown());
+    EXPECT_EQ(mouse.mousePosition(), Vector2(5, 6));
+
+    Input screen;
+    PointerFeed touch(true);
+    touch.Button(screen, false, {70, 80});
+    screen.Sample();
+    EXPECT_EQ(screen.touchCount(), 0);
+    touch.Button(screen, true, {5, 6});
+    screen.Sample();
+    ASSERT_EQ(screen.touchCount(), 1);
+    EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(screen.GetTouch(0).position, Vector2(5, 6));
 }
 
 }  // namespace
